On the POSIX build, the folder functions fail on any path of PATH_MAX bytes or more, even when every folder along it exists and may be entered. A folder just under the limit can be listed, yet the recordings in it have no readable write time once their names are appended. Entering, checking, examining, listing and reading the write time should work for such long paths. A failed enter must still leave the current folder alone, and shorter paths must behave as they do today. A single name too long for the system should still be refused as too long.

Each of these functions converts its wide path with `to_native` and hands the whole result to one system call: `chdir`, `stat`, `access` or `opendir`. The kernel limits the string in a single call to `PATH_MAX` bytes including the terminating NUL, so on Linux, where the constant is 4096, the longest accepted path is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the file system is consulted. The limit belongs to the call and not to the tree, because folders can be nested deeper than that by working with relative names.

The most awkward case is the one where only half of the work succeeds. The save-folder search lists a folder with `list_recordings_in` and then calls `last_write_time(folder + L"/" + name)`. Take a folder path of 4090 bytes and a recording called `game01.mg1`. The listing works, because 4090 bytes fit. The joined path is 4090 + 1 + 10 = 4101 bytes, so `stat` refuses it and `last_write_time` returns -1, as if the file could not be read.

The remedy is to resolve a long path in pieces. POSIX has the `*at` functions for this: `openat` opens a folder relative to another open folder, and `fstatat`, `faccessat` and `fchdir` act on descriptors. I open the longest leading piece that fits, continue from that descriptor with the rest, and repeat until the rest fits in one call. The last call is then the real operation on a short relative name.

The obvious alternative is to `chdir` through the pieces and use the existing calls from there. I reject it because the current folder belongs to the whole process. `can_enter_folder` promises not to enter anything, and `enter_folder` promises to leave the current folder as it was on failure. A walk that moves the process would have to find its way back, and that return can fail too. Descriptors leave the current folder untouched until the final `fchdir`.

Five functions need the same walk, so I put it in one small class, `PathWalk`, in the anonymous namespace. It holds the descriptor reached so far, the remaining bytes and the errno value of a failed step. Its destructor closes the descriptor, which matters because these functions have several return paths. Each operation sets `errno` and reports failure just as the call it replaces does, so the callers' error handling stays in its present shape. The objects are named locals, so `errno` is read before the destructor runs.

For a path that fits, the walk does nothing and the folder stays `AT_FDCWD`. `fstatat` with no flags and `faccessat` with no flags then mean the same as `stat` and `access`, links followed and real user id included. Entering still uses plain `chdir` in that case, so short paths need no extra descriptor. Listing goes through `openat` and `fdopendir`, which is what `opendir` amounts to. An empty path still fails with `ENOENT`, and an empty folder passed to `list_recordings_in` still becomes ".".

The cut needs care with slashes. A piece ends with its slash and may be at most `PATH_MAX - 1` bytes, so I search backwards from index `PATH_MAX - 2`. What remains must not begin with another slash, because the `*at` functions treat such a name as absolute and ignore the descriptor. I therefore strip all leading slashes from the rest. If nothing is left, the path ended in slashes and named the folder just opened, so the rest becomes ".".

Here is a full example with the Linux value. An absolute path of 42 components, each a slash and 99 letters, is 4200 bytes long. Today `examine_path` reports `Missing` for it with the system's text for `ENAMETOOLONG`. With the walk, the last usable slash is at index 4000, so the first piece is 4001 bytes and the rest is 199 bytes, two names and a slash. One `openat` and one `fstatat` follow, and the function returns `Folder` if a folder is there.

The opposite example is a single name of 5000 letters with no slash. There is no place to cut, so the walk records `ENAMETOOLONG`, which is the error the present calls give. A name that fits in a piece but exceeds the file system's own limit is still refused by the system inside `openat` or the final call. The reason can change for other long paths: if a folder in the middle does not exist, the caller now hears that it is missing instead of that the path is too long.

Permissions decide the flags for the intermediate opens. Passing through a folder needs only search permission, while opening it with `O_RDONLY` also needs read permission. I use `O_SEARCH` where the system defines it and `O_PATH` where it does not but has that one. `O_RDONLY` remains as the last resort, so on a system with neither flag a long path through an unreadable folder is still refused. Listing itself always opens the final folder for reading, as `opendir` must.

`enter_folder` and `can_enter_folder` have to agree, since the second promises the words of the first. Both start from the same walk, so a failure on the way gives the same errno in each. For the final name, `can_enter_folder` keeps its order of existence, folder and search permission. `enter_folder` gets the first two from `openat` with `O_DIRECTORY` and the third from `fchdir`. I save `errno` around the `close` there, so that closing cannot replace the reason.

`current_folder` needs no new code for this, but whether `getcwd` can report a folder this deep probably depends on the C library. That still has to be checked, because batch runs and the watcher read the current folder back. It does not affect the functions that take a path.

A test should build a tree deeper than `PATH_MAX` by making and entering folders by relative name, then call each function with the full path from outside. It should pin down the 4095 and 4096 byte boundary, doubled slashes at the cut, trailing slashes, a missing middle folder and the 5000-letter name. It should also compare the current folder before and after a failed `enter_folder`. A recording whose folder fits but whose joined path does not should get the same write time as through its relative name.

@@ -1,11 +1,13 @@
-// POSIX build: folders.h over chdir(2), getcwd(3), stat(2), access(2) and
-// readdir(3).
-#include <dirent.h>    // opendir, readdir
-#include <sys/stat.h>  // stat
-#include <unistd.h>    // chdir, getcwd, access
+// POSIX build: folders.h over chdir(2), getcwd(3), fstatat(2), faccessat(2)
+// and readdir(3). Paths too long for one system call are walked in pieces.
+#include <dirent.h>    // fdopendir, readdir
+#include <fcntl.h>     // openat, AT_FDCWD
+#include <sys/stat.h>  // fstatat
+#include <unistd.h>    // chdir, fchdir, getcwd, faccessat, close
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -16,6 +18,99 @@
 std::wstring error_text(int error) {
   return from_native(std::strerror(error));
 }
+
+// The longest path one system call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Passing through a folder needs search permission only; O_RDONLY, which asks
+// for read permission too, is the last resort.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, as an open folder and a rest that fits one call. The
+// current folder is not touched on the way. The operations fail as the system
+// calls do, with the reason in errno.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::wstring& path) : rest_(to_native(path)) {
+    while (failure_ == 0 && rest_.size() > kLongestPath) step();
+  }
+  ~PathWalk() { close_folder(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  int read_stat(struct stat* st) const {
+    return ready() ? ::fstatat(folder_, rest_.c_str(), st, 0) : -1;
+  }
+
+  int check_access(int mode) const {
+    return ready() ? ::faccessat(folder_, rest_.c_str(), mode, 0) : -1;
+  }
+
+  int enter() const {
+    if (!ready()) return -1;
+    if (folder_ == AT_FDCWD) return ::chdir(rest_.c_str());
+    int target = ::openat(folder_, rest_.c_str(), kPassFlags);
+    if (target < 0) return -1;
+    int result = ::fchdir(target);
+    close_keeping_errno(target);
+    return result;
+  }
+
+  DIR* open_list() const {
+    if (!ready()) return nullptr;
+    int fd = ::openat(folder_, rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) close_keeping_errno(fd);
+    return dir;
+  }
+
+ private:
+  static void close_keeping_errno(int fd) {
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+  }
+
+  void close_folder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  bool ready() const {
+    if (failure_ != 0) errno = failure_;
+    return failure_ == 0;
+  }
+
+  // Opens the longest leading piece that ends in a slash and fits one call.
+  void step() {
+    std::size_t slash = rest_.rfind('/', kLongestPath - 1);
+    if (slash == std::string::npos) {
+      failure_ = ENAMETOOLONG;
+      return;
+    }
+    std::string piece = rest_.substr(0, slash + 1);
+    int next = ::openat(folder_, piece.c_str(), kPassFlags);
+    if (next < 0) {
+      failure_ = errno;
+      return;
+    }
+    close_folder();
+    folder_ = next;
+    // A rest with a leading slash would start again from the root.
+    rest_.erase(0, rest_.find_first_not_of('/', slash));
+    if (rest_.empty()) rest_ = ".";
+  }
+
+  std::string rest_;
+  int folder_ = AT_FDCWD;
+  int failure_ = 0;
+};
 
 // is_recording_name on the bytes themselves: 100,000 names need no
 // conversion to be passed over.
@@ -33,7 +128,8 @@
 }  // namespace
 
 bool enter_folder(const std::wstring& path, std::wstring* error) {
-  if (::chdir(to_native(path).c_str()) == 0) return true;
+  PathWalk walk(path);
+  if (walk.enter() == 0) return true;
   // The error text is optional; a null `error` only skips it.
   if (error != nullptr) *error = error_text(errno);
   return false;
@@ -55,15 +151,15 @@
 bool can_enter_folder(const std::wstring& path, std::wstring* error) {
   // What chdir(2) checks, in its order: the path, a directory, search
   // permission.
-  std::string native = to_native(path);
+  PathWalk walk(path);
   struct stat st;
   int failure = 0;
   // `failure` keeps only the first check that failed, as chdir would report it.
-  if (::stat(native.c_str(), &st) != 0)
+  if (walk.read_stat(&st) != 0)
     failure = errno;
   else if (!S_ISDIR(st.st_mode))
     failure = ENOTDIR;
-  else if (::access(native.c_str(), X_OK) != 0)
+  else if (walk.check_access(X_OK) != 0)
     failure = errno;
   if (failure != 0 && error != nullptr) *error = error_text(failure);
   return failure == 0;
@@ -71,7 +167,8 @@
 
 PathKind examine_path(const std::wstring& path, std::wstring* error) {
   struct stat st;
-  if (::stat(to_native(path).c_str(), &st) != 0) {
+  PathWalk walk(path);
+  if (walk.read_stat(&st) != 0) {
     *error = error_text(errno);
     return PathKind::Missing;
   }
@@ -87,7 +184,8 @@
 bool list_recordings_in(const std::wstring& folder, std::vector<std::wstring>* names,
                         std::wstring* error) {
   // An empty folder lists the current one.
-  DIR* dir = ::opendir(folder.empty() ? "." : to_native(folder).c_str());
+  PathWalk walk(folder.empty() ? std::wstring(L".") : folder);
+  DIR* dir = walk.open_list();
   if (dir == nullptr) {
     if (error != nullptr) *error = error_text(errno);
     return false;
@@ -120,7 +218,9 @@
 
 std::int64_t last_write_time(const std::wstring& path) {
   struct stat st;
-  // Nanoseconds since the epoch, or -1 when stat fails; 2 s and 5 ns give 2000000005.
-  if (::stat(to_native(path).c_str(), &st) != 0) return -1;
+  PathWalk walk(path);
+  // Nanoseconds since the epoch, or -1 when the file cannot be reached; 2 s and 5 ns give
+  // 2000000005.
+  if (walk.read_stat(&st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
